The configuration table relies on comments alone to keep its four languages in step. If a translator leaves out a language, repeats an id, loses a numbered marker from %1 to %9, drops a closing blank or alters the file pattern of the dialog filter, the program still builds. The mistake then shows up only as a wrong message or a broken filter, and perhaps only in one language. Such a mismatch between an entry's texts, or a repeated id, should stop the build with a message saying which rule is broken. Existing texts and lookups must stay as they are.

The table pairs each id with an English, French, German and Italian text, and some of these texts carry more than wording. IDS_BADRECORD contains the markers %1 and %2, IDS_CANTCREATE ends in a blank, and IDS_FILTER contains the pattern (*.hcf). Today the first two rules stand only in the comment above the table, and nothing says that the pattern must survive translation. The compiler accepts any strings there, so the rules hold only as long as whoever edits the table remembers them.

The lookup does not help either. A translation that is null or empty falls back to English, and an identifier registered again takes the new texts, both by the documented behaviour of Translations.h. Those are sensible rules for a running program, but they hide mistakes in this table. TTranslationEntry is a plain aggregate, so an entry with only four strings compiles, leaves Italian null and shows English to an Italian user.

Take IDS_BADRECORD and suppose the Italian text becomes "Valore non valido nel record %1". With the present lines this compiles, and the Italian message no longer has a place for the offending value, while the other three languages still do. With the new lines, MarkersOf gives 6 for the English text, because bits 1 and 2 are set, and 2 for that Italian text. The two differ, so the static_assert on markers fails and names the broken rule. For the texts as they stand, MarkersOf gives 6 in all four languages and the check passes.

The filter behaves in a similar way. If the German text ended in (*.hfc), the present code would build, and the German file dialog would probably look for the wrong files. PatternOf returns everything from the opening "(*" onwards, so it would compare "(*.hfc)" with "(*.hcf)" and stop the build. The words before the pattern stay free to differ, as they must. A text without "(*" yields an empty view, so ordinary captions compare equal without any special treatment.

I want these checks at compile time, next to the table, rather than at run time. ConfigText could inspect an entry on each call, but it would then meet a bad entry only when that message is needed, and most of these messages appear only when something has already gone wrong. RegisteredTranslationTables exists for checks over all of the program's texts, and a test probably uses it. Such a test still needs a separate run, whereas a static_assert speaks up in the same build in which the translator makes the mistake.

For this to work, kConfigTexts has to be constexpr. As a plain const array of a class type, its elements cannot be read in a constant expression. The change does not disturb the registrar: the array is still const, keeps static storage duration and converts to std::span<const TTranslationEntry> as before. Translations.h already uses std::span, so the program is built as C++20, and std::string_view::ends_with and constexpr std::all_of are available.

The marker, blank and pattern checks each compare the three translations with the English text of the same entry. I prefer that to fixed expectations for particular ids, such as "IDS_BADRECORD has two markers", because a new message with markers is then covered without anyone extending a list. SameInAllLanguages takes the function that extracts the part to compare, so markers, closing blank and pattern share one traversal while each keeps its own assertion and its own message. One combined check would be shorter, but it would leave the translator guessing which rule was broken.

Some details need care. TextOf turns a null pointer into an empty view, because building a std::string_view from a null pointer is undefined and would give an obscure compiler error instead of the intended one. MarkersOf collects a set of bits, so a translation may place the markers in a different order from the English. It looks at one digit only, so %10 would count as %1, which is enough for the two markers used here. HasUniqueIds compares each id with the ones before it, which is cheap for a table of this size.

The comment has to follow the code. Its remarks on the markers and the blank move to the entries they concern, where a translator will see them while editing. The sentence that several texts end in a blank is too vague to be useful, so the note above IDS_CANTCREATE says it of that entry alone. What remains above the table explains how the ids are used and points to the checks.

IDS_CANTCREATE shows one oddity that I leave alone. Callers append QLatin1Char(' ') and the file name to a text that already ends in a blank, so an English user sees two blanks before the name. Removing the one in the table would change what callers receive, which is a separate decision. The new check only demands that the four languages agree, so it would also accept a later removal made in all of them.

Nothing changes at run time, so existing tests on these messages should be unaffected. The entries discussed here satisfy every check, and compiling the file settles the same question for the rest of the table. To confirm that each assertion works, I would break one entry per rule locally and look for the matching message. A permanent test could pin that Tr returns both %1 and %2 for IDS_BADRECORD in languages 1 to 4, since that also exercises the registration.

@@ -4,16 +4,19 @@
 
 #include "platform/Translations.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 // Each entry holds an id, then the English, French, German and Italian texts. The ids must match
 // exactly the ones passed to ConfigText: ReadHeader uses IDS_INVALID_FILE, Save uses
 // IDS_CANTCREATE followed by a blank and the file name, and LoadSection puts
-// IDS_FORMAT_NOTRECOGNISED and IDS_PLEASEUPGTRADE after a section's refusal text. IDS_BADRECORD
-// holds two numbered markers, %1 for the record and %2 for the value. Every language here places
-// the value first, so whoever fills the markers must go by their numbers, not by their order in
-// the text. Several texts end in a blank, and that blank is part of the text.
-const TTranslationEntry kConfigTexts[] = {
+// IDS_FORMAT_NOTRECOGNISED and IDS_PLEASEUPGTRADE after a section's refusal text. The
+// static_asserts below the table compare the four texts of each entry, so a forgotten or
+// mismatched translation does not compile; the table is constexpr for their sake.
+constexpr TTranslationEntry kConfigTexts[] = {
     {"IDS_SAVECONFIG", "Save Configuration", "Enregistrer la configuration",
      "Konfiguration speichern", "Salva configurazione"},
     {"IDS_LOADCONFIG", "Load Configuration", "Charger une configuration", "Konfiguration laden",
@@ -27,6 +30,7 @@
     {"IDS_PLEASEUPGTRADE", "Please upgrade your version of DAXO Tools",
      "Veuillez mettre à jour votre version de DAXO Tools",
      "Bitte aktualisieren Sie Ihre Version von DAXO Tools", "Aggiornare la versione di DAXO Tools"},
+    // Ends in a blank in every language, and that blank is part of the text.
     {"IDS_CANTCREATE", "Can't create ", "Impossible de créer ", "Kann nicht erstellen ",
      "Impossibile creare "},
     {"IDS_FILEEXISTS", "already exists", "existe déjà", "ist bereits vorhanden", "esiste già"},
@@ -66,6 +70,8 @@
      "sind, und wurden nicht geladen",
      "Le impostazioni delle uscite non sono per il tipo di DAXO attualmente collegato e non "
      "sono state caricate"},
+    // %1 is the record and %2 the value. Every language here places the value first, so whoever
+    // fills the markers must go by their numbers, not by their order in the text.
     {"IDS_BADRECORD", "Invalid value '%2' in the %1 record",
      "Valeur '%2' non valide dans l'enregistrement %1", "Ungültiger Wert '%2' im Datensatz %1",
      "Valore '%2' non valido nel record %1"},
@@ -90,12 +96,85 @@
      "Impostazioni DAXO"},
     {"IDS_QORBOX", "QOR Box Settings", "Réglages QOR Box", "QOR-Box-Einstellungen",
      "Impostazioni QOR Box"},
+    // The wording is translated, the pattern in parentheses is not.
     {"IDS_FILTER", "Halvern Config File (*.hcf)", "Fichier de configuration Halvern (*.hcf)",
      "Halvern-Konfigurationsdatei (*.hcf)", "File di configurazione Halvern (*.hcf)"},
 };
 // A namespace-scope object, so it is built during static initialization, before main runs. It
 // passes kConfigTexts to ConfigTextTable, which the lookup below reads.
 const TTranslationRegistrar kConfigRegistrar(ConfigTextTable, kConfigTexts);
+
+// The checks of the table, made while this file compiles. At run time a missing text silently
+// falls back to English, and a repeated id silently replaces the earlier entry.
+
+// The text, or an empty one for a translation left out of its entry.
+constexpr std::string_view TextOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool HasAllTexts(const TTranslationEntry &entry)
+{
+    return !TextOf(entry.Id).empty() && !TextOf(entry.English).empty() &&
+           !TextOf(entry.French).empty() && !TextOf(entry.German).empty() &&
+           !TextOf(entry.Italian).empty();
+}
+
+constexpr bool HasUniqueIds()
+{
+    for (const TTranslationEntry &entry : kConfigTexts) {
+        for (const TTranslationEntry *other = kConfigTexts; other != &entry; ++other) {
+            if (TextOf(other->Id) == TextOf(entry.Id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The markers %1 to %9 of a text, one bit each, so that their order does not count.
+constexpr unsigned MarkersOf(std::string_view text)
+{
+    unsigned markers = 0;
+    char previous = '\0';
+    for (const char c : text) {
+        if (previous == '%' && c >= '1' && c <= '9')
+            markers |= 1u << (c - '0');
+        previous = c;
+    }
+    return markers;
+}
+
+constexpr bool EndsInBlank(std::string_view text)
+{
+    return text.ends_with(' ');
+}
+
+// The text from its file pattern, "(*...", onwards; empty when it has none.
+constexpr std::string_view PatternOf(std::string_view text)
+{
+    const auto start = text.find("(*");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether partOf gives the same for the English text and its three translations in every entry.
+template <typename TPart>
+constexpr bool SameInAllLanguages(TPart partOf)
+{
+    return std::all_of(std::begin(kConfigTexts), std::end(kConfigTexts),
+                       [partOf](const TTranslationEntry &entry) {
+                           const auto english = partOf(TextOf(entry.English));
+                           return partOf(TextOf(entry.French)) == english &&
+                                  partOf(TextOf(entry.German)) == english &&
+                                  partOf(TextOf(entry.Italian)) == english;
+                       });
+}
+
+static_assert(std::all_of(std::begin(kConfigTexts), std::end(kConfigTexts), HasAllTexts),
+              "an entry lacks its id or one of its four texts");
+static_assert(HasUniqueIds(), "two entries have the same id");
+static_assert(SameInAllLanguages(MarkersOf), "a translation has other %1..%9 markers");
+static_assert(SameInAllLanguages(EndsInBlank), "a closing blank is not in all four texts");
+static_assert(SameInAllLanguages(PatternOf), "a translation has another file pattern");
 } // namespace
 
 // Looks up `id` in ConfigTextTable through Tr. The id is matched against the entries above.
